The test for the tick counter's 1000/64 ms steps would still pass if the counter stepped backwards or flipped between two neighbouring values. It should check the ticks in the order they were read, including the starting one, so that such a counter fails.

AdvancesInStepsOfASixtyFourthSecond collects its readings in a std::set, which sorts them and drops duplicates. The spacing loop therefore walks the values in ascending order, not in the order the counter showed them. The ASSERT_TRUE in the wait loop does not make up for this, because TickHasMovedPast also accepts a tick below the start as a wrap. In addition, the first reading in start never goes into seen, so neither its value nor the gap to the next reading is checked.

Suppose the counter alternates between 1000 and 1015, starting at 1000. Every reading counts as moved past the previous one, and seen ends up as 1000 and 1015. Both are on a step and they are 15 apart, so the test passes today. With the readings kept in order, the second gap is 1000 - 1015, which is 4294967281 in uint32_t arithmetic, and the check fails. A healthy run of 1000, 1015, 1031, 1046, 1062, 1078, 1093 gives gaps of 15, 16, 15, 16, 16 and 15, and still passes.

A std::vector that begins with the first ReadTickCount() fits best. Its back() is the tick to wait past, so start and previous are no longer needed, and the on-step loop works on it as it stands. I could assert now > previous inside the loop instead, but that would reject a legitimate wrap, and the set would still hide the order from the spacing check. Unsigned subtraction between neighbours catches a backward step without that side effect.

The starting value now has to satisfy the on-step check too. That is safe, because ReadTickCount is documented to advance in steps of 15.625 ms, and the first wait begins from a reading just as the later ones do. The skip for equal values goes away: a repeated neighbour would give a gap of 0 and should fail. The accepted gaps remain 15 and 16, and the failure message still names both ticks.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,27 +31,23 @@
 // The counter moves in whole steps of 1000/64 ms: every value it shows is
 // floor(n * 1000 / 64) for some n, and consecutive values differ by 15 or 16.
 TEST(Tick, AdvancesInStepsOfASixtyFourthSecond) {
-    std::set<uint32_t> seen;
-    uint32_t start = ReadTickCount();
-    uint32_t previous = start;
+    std::vector<uint32_t> seen = {ReadTickCount()};
     for (int waits = 0; waits < 6; ++waits) {
-        WaitForTickPast(previous);
+        WaitForTickPast(seen.back());
         uint32_t now = ReadTickCount();
-        ASSERT_TRUE(TickHasMovedPast(now, previous));
-        seen.insert(now);
-        previous = now;
+        ASSERT_TRUE(TickHasMovedPast(now, seen.back()));
+        seen.push_back(now);
     }
     for (uint32_t value : seen) {
         uint64_t step = (uint64_t(value) * 64 + 63) / 1000; // the n whose tick is value, if any
         EXPECT_EQ(step * 1000 / 64, value) << value << " is not on a step";
     }
     // Waiting for each change in turn never skips a step, so the values are
-    // 15 or 16 ms apart.
-    uint32_t last = *seen.begin();
-    for (uint32_t value : seen) {
-        if (value == last) continue;
-        EXPECT_TRUE(value - last == 15 || value - last == 16) << last << " -> " << value;
-        last = value;
+    // 15 or 16 ms apart in the order they were read. A step backwards wraps to
+    // a huge difference and fails.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        uint32_t delta = seen[i] - seen[i - 1];
+        EXPECT_TRUE(delta == 15 || delta == 16) << seen[i - 1] << " -> " << seen[i];
     }
 }
 
